The test for the reply agent's settings reads and writes the settings of only one address, so it would still pass if the server kept one set for the whole account. It should also show that saving or resetting the settings of support leaves those of orders unchanged, because the two must not mix.

The settings test works on a single address. It reads the settings of support, expects mode "off", enabled false and no reply domain, then saves new ones and expects a later GET on the same path to equal the answer to the PUT. All of these requests go through path, so they show that settings are stored, but not that they are stored per address. A server that ignored the id when storing would pass as well.

I read the settings of a second address, orders, before anything is saved, and compare them with a new answer after each successful PUT for support. Comparing with an earlier answer is better than expecting the defaults, because the test then assumes nothing about what orders starts with. Comparing the complete object follows the existing check on saved, and it also catches a field that no single assertion names. This relies on the answer holding no value that changes with each read, which is probably so. I only read orders and never write to it, because other tests probably share the same demo account.

The comparison has to run twice. The last PUT sends mode "off" and enabled false, which may bring a shared record back to what orders showed at the start. One check at the end could therefore miss a leak from the earlier save. The two ids must also differ, otherwise the comparison would say nothing about separate storage, so I assert that first.

Take a server with one shared record where both addresses start with mode "off". After the save, a GET for support gives "auto" and equals saved, so the present lines pass. With the new check, the GET for orders also gives "auto" while the earlier answer has "off", so the test fails and the message names the step. With separate records, orders still gives "off" and the test passes.

@@ -140,6 +140,17 @@
     EXPECT_EQ(fresh["enabled"], false);
     EXPECT_TRUE(fresh["reply_from_domain_id"].is_null());
 
+    // A second address of the same account. This test saves nothing for it, so its settings must
+    // stay as they are whenever those of support change. They are compared with this first answer
+    // and not with the defaults, so it doesn't matter what orders starts with.
+    const int64_t orders = addressId("orders");
+    ASSERT_NE(orders, support);
+    const std::string ordersPath = "/api/agent/configs/" + std::to_string(orders);
+    const Json ordersBefore = data(standin->get(ordersPath, token));
+    const auto expectOrdersUnchanged = [&](const char* step) {
+        EXPECT_EQ(data(standin->get(ordersPath, token)), ordersBefore) << "after " << step;
+    };
+
     int64_t verified = 0, pending = 0;
     for (const auto& d : data(standin->get("/api/domains", token)))
         (d["status"] == "verified" ? verified : pending) = d["id"];
@@ -169,8 +180,12 @@
     EXPECT_EQ(saved["mode"], "auto");
     // Compares the complete objects, so the answer to the PUT must equal what a later GET returns.
     EXPECT_EQ(data(standin->get(path, token)), saved);
+    // Checked here as well as at the end, because the next PUT could hide a leak by putting the
+    // defaults back.
+    expectOrdersUnchanged("saving the settings of support");
     // Left out: back to the default sender.
     EXPECT_TRUE(data(put({{"mode", "off"}, {"enabled", false}}))["reply_from_domain_id"].is_null());
+    expectOrdersUnchanged("resetting the settings of support");
     EXPECT_EQ(standin->get("/api/agent/configs/999999", token).status, 404u);
 }
 
